The Cq-shift test for samples with a short log-linear phase, and the flag that selects them, give inconsistent answers.

- Restoring a sample's default baseline ignores the relaxed 10-fold length option.
- If a displaced baseline leaves the sample without valid points, the test reuses the Cq of the previous refit, so an unstable sample can pass. It should have no Cq there and fail.
- The window is notified of a sample's test before its shift and flags are stored.
- Shifts from an earlier baseline run survive a new run of either routine.

Users decide from these flags which samples to trust, so please make them consistent.

The Cq-shift test sits inside `baselineButtonClick` as phase 6. It takes every sample with `shortloglin` set and `noamplif` clear, and refits it at the determined baseline, at that baseline raised and lowered by a fraction `x`, and at the determined baseline again. The fraction is 0.05, or 0.02 when `RelaxCtShiftRG` is 1. A difference above 1.0 cycle between the raised and lowered refits marks the sample as shifting, as a baseline error and as skipped.

Which samples reach the test depends on `shortloglin`, and that flag is computed in two places. `closerefinement` compares the ratio of fluorescence at `fstop` and `fstart` with 10 when `RelaxLogLinLengthRG` is 1, and with 20 otherwise. `ResetDefaultbaselineButtonClick` repeats the expression but compares with a literal 20, so the option has no effect there.

A concrete sample shows the disagreement. Take the relaxed option, with a fluorescence of 0.2 at `fstart` and 3.0 at `fstop`, which is a ratio of 15. The refinement asks whether 15 is below 10 and leaves the flag clear. If the user then resets the default baseline and the phase has the same two end points, the reset asks whether 15 is below 20 and sets the flag. With one shared rule both places answer false, and under the strict option both answer true.

I could correct the reset by copying the `limit` line into it, but then the rule would still exist twice and could drift again. A single file-local predicate that takes the engine and the sample number is better. It keeps the present guards: a sample without points, or with `fstart` or `fstop` below 1, is not short. The ratio is still compared with a strict less-than, so exactly 20-fold is not short under the strict option.

The second problem is in the `refitat` lambda. It sets the baseline, recomputes the fluorescence and refits only when `npoints[s]` is positive, but it returns `ct[s]` in either case. When the displaced baseline lies above the whole curve, `cleanupfluor` drops every point, no refit happens, and the lambda returns whatever the previous refit left in `ct[s]`.

This needs a high background and a weak signal, which is a case the test ought to catch. Suppose the determined baseline is 1000 and the raw values never exceed 1040. Raised by 5 %, the baseline is 1050, and every corrected value is at most -10. If the refit at 1000 gave a Cq of 24.0 and the refit at 950 gives 24.6, the present code takes 24.0 as the Cq at 1050. It computes a shift of 0.6 and accepts the sample, although a 5 % error removes the curve entirely.

With the new code the refit at 1050 reports that no curve is left, and its Cq is 0. The sample fails the test for that reason, whatever the numbers say. The stored `ctshift` becomes 24.6, the distance between 0 and the Cq at 950. I accept that value, because 0 is already how the engine expresses a missing Cq when a slope is not positive.

Returning 0 alone would not be enough. If both displaced refits gave 0, the difference would be 0 and the sample would pass again. So I carry the loss of the curve as its own boolean beside the three Cq values, and the verdict is that boolean or a shift above 1.0. I deliberately do not fail a sample whose points survive but whose fit yields a Cq of 0. That is a different question, and its result stays as it is today.

The third problem is ordering. `tablechanged` with `TRunTable::ctshift` goes out right after `ctshiftct[s]` is stored, and `pumpmessages` follows, while `ctshift[s]` and the flags are written only afterwards. A window that reads the row when notified therefore sees the old shift and the old flags. I store all results first and then notify. The notification still precedes the same `pumpmessages` call, so the sequence of view calls for a sample does not change.

The fourth problem is leftover data. `baselinereset` clears `ctshifting` with the other flags, but not the numeric `ctshift`, and `ctshiftct` is emptied only when phase 6 begins. A sample that was short in one run and is not short in the next keeps its old shift. The alternative routine also starts with `baselinereset`, so after it both arrays can still describe an earlier default run. Clearing both in `baselinereset` covers the two routines and makes the assignment in phase 6 redundant.

As for the structure, the new behaviour would make the lambda and the loop heavier inside an already long function. I split the work into a refit at one baseline, the measurement of one sample, and the loop that stores verdicts. These are free functions in the anonymous namespace, because new members would have to be declared in the engine header. The engine members they need are already called by other files or sit in the public part of the class, so taking a `TEngine&` is enough.

Some details must survive the move. The first refit at the determined baseline looks redundant because its result is replaced by the last one, but the fit that follows may start from the window it leaves behind, so I keep it. The displacement is still read once before the loop, since `pumpmessages` lets the window handle events in between. A sample that passes is still released from `skipped` only when it has no baseline error, and the user exclusions of phase 7 still come afterwards.

For samples that keep points at all displaced baselines, the arithmetic and the limit of 1.0 are the same as before, so their shifts and flags do not change. With the strict length option the reset gives the same flag as today. The visible differences are limited to the relaxed reset, the lost curve, the cleared values, and what a view can read at the moment of the notification.

Tests should pin each of these. One resets a sample with a ratio between 10 and 20 under the relaxed option and expects `shortloglin` to stay clear. One uses a short, weak curve on a high background and expects `ctshifting`, `bgerror` and `skipped` to be set. A view fake can compare `ctshift[s]` inside `tablechanged` with the value after the run. A last one runs the default routine on a short sample, then the alternative one, and expects zeros in both arrays.

@@ -14,6 +14,76 @@
 
 // Criterion of both loops of the iterative baseline: at most this many rounds.
 constexpr int kMaxRounds = 1000;
+
+// Largest Cq shift (cycles) a sample with a short log-linear phase may show.
+constexpr double kMaxCqShift = 1.0;
+
+// A log-linear phase is short when it amplifies less than 20-fold (10-fold
+// relaxed) from its first to its last point.
+bool isshortphase(const TEngine& e, int s) {
+    const int first = e.fstart[s], last = e.fstop[s];
+    if (e.npoints[s] < 1 || first < 1 || last < 1) return false;
+    const double limit = e.options.RelaxLogLinLengthRG == 1 ? 10.0 : 20.0;
+    return e.fluor[s][last] / e.fluor[s][first] < limit;
+}
+
+// Cq of one sample at its determined baseline and at that baseline raised and
+// lowered; 0 where no valid point was left (lostcurve).
+struct TCqShift {
+    double cq = 0.0;
+    double cqplus = 0.0;
+    double cqminus = 0.0;
+    bool lostcurve = false;
+
+    double shift() const { return std::fabs(cqplus - cqminus); }
+    bool toolarge() const { return lostcurve || shift() > kMaxCqShift; }
+};
+
+// Refits sample s at the given baseline. False, with cq 0, when no valid
+// point is left above that baseline.
+bool refitatbaseline(TEngine& e, int s, double baseline, double& cq) {
+    cq = 0.0;
+    e.bgarr[s] = baseline;
+    e.recomputefluor(s, true);
+    if (e.npoints[s] < 1) return false;
+    e.findphase(s, false);
+    e.do_cascade(false, s, 1);
+    e.pumpmessages();
+    cq = e.ct[s];
+    return true;
+}
+
+// Displaces the baseline of sample s by the fraction x both ways; the sample
+// ends at its determined baseline.
+TCqShift measurecqshift(TEngine& e, int s, double x) {
+    const double bg = e.defbgarr[s];
+    TCqShift m;
+    refitatbaseline(e, s, bg, m.cq);
+    const bool plus = refitatbaseline(e, s, (1 + x) * bg, m.cqplus);
+    const bool minus = refitatbaseline(e, s, (1 - x) * bg, m.cqminus);
+    const bool back = refitatbaseline(e, s, bg, m.cq);
+    m.lostcurve = !plus || !minus || !back;
+    return m;
+}
+
+// The Cq-shift test of every amplifying sample with a short log-linear phase.
+// The view hears of a sample once all its results are stored.
+void testcqshifts(TEngine& e) {
+    const double x = e.options.RelaxCtShiftRG == 1 ? 0.02 : 0.05;
+    for (int s = 1; s <= e.nsamples; ++s) {
+        if (!e.shortloglin[s] || e.noamplif[s]) continue;
+        const TCqShift m = measurecqshift(e, s, x);
+        e.ctshiftct[s] = m.cq;
+        e.ctshift[s] = m.shift();
+        if (m.toolarge()) {
+            e.ctshifting[s] = e.bgerror[s] = e.skipped[s] = 1;
+        } else if (!e.bgerror[s]) {
+            e.skipped[s] = 0;
+        }
+        e.view->tablechanged(TRunTable::ctshift, s);
+        e.pumpmessages();
+    }
+}
 
 }  // namespace
 
@@ -46,7 +116,8 @@
     return true;
 }
 
-// Phase 0 of both baseline routines: raw data back, flags of the step cleared.
+// Phase 0 of both baseline routines: raw data back, flags of the step and
+// results of an earlier Cq-shift test cleared.
 void TEngine::baselinereset() {
     view->setbusycursor(true);
     view->stagechanged(TRunStage::baselinecorrected);
@@ -57,7 +128,9 @@
         bgerror[s] = noplateau[s] = shortloglin[s] = noamplif[s] = skipped[s] = ctshifting[s] =
             noisy[s] = 0;
         woltype[s] = 0;
-    }
+        ctshift[s] = 0.0;
+    }
+    ctshiftct.assign(static_cast<size_t>(nsamples) + 1, 0.0);
     view->stagechanged(TRunStage::baselinestepstarted);
     view->pageneeded(TRunPage::individualsample);
     view->pageneeded(TRunPage::efficiencies);
@@ -110,10 +183,7 @@
 // (10-fold relaxed) is short; the efficiency is 10^(upper slope); the sample
 // is shown.
 void TEngine::closerefinement(int s, double upperslope) {
-    const auto& F = fluor[s];
-    const double limit = options.RelaxLogLinLengthRG == 1 ? 10.0 : 20.0;
-    shortloglin[s] =
-        npoints[s] >= 1 && fstop[s] >= 1 && fstart[s] >= 1 && F[fstop[s]] / F[fstart[s]] < limit;
+    shortloglin[s] = isshortphase(*this, s);
     indiveff[s] = std::pow(10.0, upperslope);
     showprogress(s);
 }
@@ -283,34 +353,7 @@
     baselinethreshold();
 
     // Phase 6: Cq shift of samples with a short log-linear phase.
-    ctshiftct.assign(static_cast<size_t>(nsamples) + 1, 0.0);
-    const double x = options.RelaxCtShiftRG == 1 ? 0.02 : 0.05;
-    for (int s = 1; s <= nsamples; ++s) {
-        if (!shortloglin[s] || noamplif[s]) continue;
-        const double bg = defbgarr[s];
-        auto refitat = [&](double baseline) {
-            bgarr[s] = baseline;
-            recomputefluor(s, true);
-            if (npoints[s] > 0) {
-                findphase(s, false);
-                do_cascade(false, s, 1);
-                pumpmessages();
-            }
-            return ct[s];
-        };
-        refitat(bg);
-        const double cqplus = refitat((1 + x) * bg);
-        const double cqminus = refitat((1 - x) * bg);
-        ctshiftct[s] = refitat(bg);
-        view->tablechanged(TRunTable::ctshift, s);
-        pumpmessages();
-        ctshift[s] = std::fabs(cqplus - cqminus);
-        if (ctshift[s] > 1.0) {
-            ctshifting[s] = bgerror[s] = skipped[s] = 1;
-        } else if (!bgerror[s]) {
-            skipped[s] = 0;
-        }
-    }
+    testcqshifts(*this);
 
     // Phase 7: user exclusions; a common window under the mean plateau.
     for (int s = 1; s <= nsamples; ++s)
@@ -442,9 +485,7 @@
             do_cascade(false, s, 1);
             break;
     }
-    const auto& F = fluor[s];
-    shortloglin[s] =
-        npoints[s] >= 1 && fstop[s] >= 1 && fstart[s] >= 1 && F[fstop[s]] / F[fstart[s]] < 20;
+    shortloglin[s] = isshortphase(*this, s);
     samplenumChange();
 }
 
